In a synchronized re-save, a later recording with no frames in the first one's time stretch is still given a backwards frame range, and may even be asked about. Tell the user it was not saved and count it as failed, without asking for a name.

Once the pass has a reference, SaveFrame calls MapFrameRangeByRate to turn the reference stretch into frames of the current recording, and hands the result straight to SetSaveRequestRange. MapFrameRangeByRate keeps the first frame from going below 0 and the last from going above count - 1, but it limits each end separately. When the recording ends before the stretch begins, or begins after the stretch ends, first comes out greater than last. Nothing here notices that, so the backwards range goes into the request, and PreparePlaybackSave may then ask where to save a recording that has nothing to save. What the save itself makes of such a range still has to be checked, but it is probably either a vague failure or a file with the wrong frames.

Take a reference stretch of 300 to 500, counted from the origin, at 100 frames per second, and a second recording at the same rate with origin 0 and 200 frames. The mapping gives first 300 and last 199, and at present that pair goes to SetSaveRequestRange. With the check, the user reads that the recording was not saved, m_failed goes up by one and SaveFrame returns. With 400 frames the pair is 300 and 399, which is in order, so the recording is cut as before. A single shared frame gives first equal to last and is still saved, which is why the comparison is strictly greater.

I could pass over the recording silently, as a cancelled question does. Here, however, the user has not chosen to leave it out. SaveGroupToFolder promises TRUE only when no save failed, so a missing recording should count as a failure. Swapping or clamping the two ends would write frames from a different time, which defeats the synchronization. I test the range right after the mapping because both ends are known there and no question has been put yet. The message names the recording by its title, since several may be saved in one pass, and it goes through MessageBox on the playback's frame.

A test should save one recording, then hand in one whose frames all lie outside the stretch. It should expect one message, no save question, a failed count of 1 and an unchanged list of outputs. A second case with exactly one shared frame should still save.

@@ -24,6 +24,14 @@
 
 QString Canonical(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the user is told about a recording that has no frames in the stretch of time the
+// recordings of the pass are cut to.
+QString NothingInStretchText(const QString& title) {
+    return QStringLiteral("\"%1\" was not saved: it has no frames in the time range of the "
+                          "first recording.")
+        .arg(title);
 }
 
 // path without the brace tag at the end of its file name, its extension kept.
@@ -174,6 +182,13 @@
         int last = 0;
         CPlaybackView::MapFrameRangeByRate(rate, origin, count, m_referenceRate, m_referenceLast,
                                            m_referenceFirst, &first, &last);
+        // The recording ends before the stretch begins or begins after it ends: there is
+        // nothing to save, so no name is asked for and the save counts as failed.
+        if (first > last) {
+            ++m_failed;
+            CWnd::FromHandle(frame)->MessageBox(NothingInStretchText(title));
+            return;
+        }
         m_group->SetSaveRequestRange(id, type, &request, first, last);
     }
     const bool asked = m_options.askEach || askFirst || mustAsk;
